The change handler runs when the root window is reconfigured. A monitor layout can also change while the root keeps its size: two monitors of equal size swap places, or another one becomes primary. RandR announces such a change, but the reader ignores the announcement, so its receiver keeps working with an outdated list.

The handler should also run when RandR announces a screen change and the monitor list differs from the one last read. An announcement that leaves the list as it was should stay silent. Root reconfigurations should keep calling the handler as they do today.

The event filter lets exactly one kind of event through to the handler. It masks the top bit of `response_type`, compares the rest with `XCB_CONFIGURE_NOTIFY`, and returns at once for anything else. The handler then runs if the configured window is the root. The comment there gives the reason: user-defined monitors change without any RandR event, so the root's ConfigureNotify is the only sign of them.

The reverse case is missing. When outputs are rearranged inside a root window that keeps its size, the server has no reason to reconfigure the root, and the news arrives as a RandR event instead. The filter throws that event away. `monitors()` would return the right list if someone asked, but nobody is told to ask. X11ScreenSource takes its monitors from this reader, so it can go on with old positions or an old primary flag, unless it also learns of the change in some other way.

Take DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920x1080, on a 3840x1080 root. Swapping them leaves the root at 3840x1080. Suppose the server has numbered RandR events from 89, so that RRScreenChangeNotify arrives with type 89. Under the present lines 89 is not 22, the filter returns false, and the handler is not called. Under the new lines 89 equals `screenChangeType`, the list is read, DP-1 now has its origin at 1920,0 instead of 0,0, and the handler runs.

RandR has finer events for single CRTCs and outputs, but I only want the screen change event. As far as I know, the server sends it for each round of changes, including a new primary output, while the finer ones come once per CRTC or output. Listening to those as well would multiply the reads without telling me anything more. I also rely on Qt selecting this event on the root for its own screens, which it does on the xcb platform, so the reader has no need to select input itself and cannot disturb Qt's event mask.

The number of a RandR event is not a constant, because the server assigns each extension a base. The constructor therefore looks it up with `xcb_get_extension_data` and adds `XCB_RANDR_SCREEN_CHANGE_NOTIFY`. xcb caches this data per connection, and Qt has most likely asked for it already, so it should cost no extra round trip. Without RandR, `screenChangeType` stays -1, which no masked event type can equal, and the filter then reacts to root reconfigurations alone.

Calling the handler for each screen change event would be the shortest solution, but it would be noisy. A resize of the root usually brings both a ConfigureNotify and a screen change event, and RandR also announces changes that do not touch the monitor list. So for the RandR event I read the list again and compare it with the one last read. Name, geometry, primary flag and order all count, because these are what the receiver gets from `monitors()`.

The ConfigureNotify branch does not go through this comparison. Today each one for the root calls the handler, and a receiver may depend on that, so I leave it unconditional. If a single monitor goes from 1920x1080 to 1280x720 and the ConfigureNotify comes first, the handler runs, its receiver reads the new list, and the RandR event that follows finds the same list and stays silent. In the opposite order the handler runs twice. That is one call more than today, and it is harmless, since the callback carries no data and the second read gives the same answer.

The list to compare with has to be the one the receiver knows, so `monitors()` itself records it in `lastRead`. This also settles the case where the receiver reads on its own between the change and the event: it already has the new list, and no call follows. If nothing has been read yet, there is no earlier list to match, so the first readable one counts as a change. The filter's own read goes through `monitors()` as well and moves the record forward, so a difference is reported once even if the receiver chooses not to read.

Failed reads need care. `monitors()` clears `lastRead` before it sends the request, so a failure leaves no old list behind. `listChanged()` treats a failed read as no change, because the receiver could do nothing with the call. The next RandR event whose read succeeds then finds no previous list and calls the handler, so a change hidden by a failure is not lost. On a server whose RandR cannot list monitors, the read keeps failing and these events never cause a call.

Reading inside the filter means waiting for the server on the main thread, first for the monitors and then for their names. I accept that, because the receiver probably does the same in its handler, and screen changes are rare. Deferring the work with a timer could merge bursts, but the handler would then run later than the event that caused it, and a pending timer would have to be tied to the reader's lifetime. When several CRTCs are set one after another, intermediate layouts may be reported, and the last event brings the final one.

Both branches end in the same call, so the copy of the stored function moves into `notify()`. The copy must stay, because the handler may replace itself through `setChangeHandler()`. The filter touches no member after `notify()` returns, just as it touches none after the call today. It still returns false in each case, because Qt needs these events for its own screens.

A test on a virtual X server should swap two equally large monitors, check that the handler runs, and check that the following `monitors()` has the new positions. A second case should send the filter a RandR screen change event with an unchanged list, after one read, and expect no call. A third should send a ConfigureNotify for the root with the same unchanged list and expect exactly one call, which pins down today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor list over the xcb connection Qt already has, and reports when the server
- * reconfigures the root window. The constructor looks up the connection and root once; without
- * them monitors() gives nullopt and a handler is stored but never called. The Private object holds
- * this shared state and is itself the native event filter. A change callback carries no data, so
- * its receiver has to call monitors() again to get the new list.
+ * reconfigures the root window or when RandR announces a screen change that alters the list. The
+ * constructor looks up the connection, the root and the RandR event number once; without a
+ * connection monitors() gives nullopt and a handler is stored but never called. The Private object
+ * holds this shared state and the list last read, and is itself the native event filter. A change
+ * callback carries no data, so its receiver has to call monitors() again to get the new list.
  */
 #include "platform/x11/gui/X11MonitorReader.h"
 
@@ -12,16 +13,31 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace pellory {
 
+namespace {
+
+/** Whether both lists would look the same to a receiver, the order included. */
+bool sameMonitors(const std::vector<X11Monitor>& a, const std::vector<X11Monitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const X11Monitor& x, const X11Monitor& y) {
+        return x.name == y.name && x.geometry == y.geometry && x.isPrimary == y.isPrimary;
+    });
+}
+
+} // namespace
+
 class X11MonitorReader::Private : public QAbstractNativeEventFilter {
 public:
+    X11MonitorReader* reader = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    int screenChangeType = -1; ///< event type of RRScreenChangeNotify; -1 without RandR
+    std::optional<std::vector<X11Monitor>> lastRead; ///< empty before the first read and after a failed one
     std::function<void()> handler;
     bool filterInstalled = false;
 
@@ -31,17 +47,37 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client through SendEvent; masking it lets 150
         // count as 22, ConfigureNotify, too.
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-            return false;
-        // User-defined monitors change without any RandR event; the server only reconfigures the root.
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->window == root && handler) {
-            // The handler may call setChangeHandler() and so replace the stored function; the copy
-            // keeps the running one alive.
-            auto copy = handler;
-            copy();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // User-defined monitors change without any RandR event; the server only reconfigures the root.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window == root)
+                notify();
+        } else if (type == screenChangeType) {
+            // Monitors can swap places or hand over the primary role while the root keeps its size;
+            // then RandR alone reports it. It also reports much that leaves the list as it was.
+            const auto* change = reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event);
+            if (change->root == root && handler && listChanged())
+                notify();
         }
         return false; // Qt needs the event as well
+    }
+
+private:
+    /** Reads the list again and compares it with the one read before. A failed read is no change. */
+    bool listChanged() {
+        const auto previous = lastRead;
+        const auto current = reader->monitors(); // replaces lastRead
+        return current && !(previous && sameMonitors(*previous, *current));
+    }
+
+    void notify() {
+        if (!handler)
+            return;
+        // The handler may call setChangeHandler() and so replace the stored function; the copy
+        // keeps the running one alive.
+        auto copy = handler;
+        copy();
     }
 };
 
@@ -53,6 +89,12 @@
     // Qt's screens live on the first root; Qt already announced its RandR version on this connection, and
     // asking again could lower it.
     d->root = rootWindow(d->connection, 0);
+    d->reader = this;
+    // The server chooses where the numbers of an extension's events begin. Qt selects the RandR
+    // events on the root for its own screens, so they reach the filter without a request from here.
+    const auto* randr = xcb_get_extension_data(d->connection, &xcb_randr_id);
+    if (randr && randr->present)
+        d->screenChangeType = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
 }
 
 X11MonitorReader::~X11MonitorReader() {
@@ -67,6 +109,8 @@
 std::optional<std::vector<X11Monitor>> X11MonitorReader::monitors() {
     if (!d->connection)
         return std::nullopt;
+    // If this read fails, the next one that succeeds has to count as a change.
+    d->lastRead.reset();
     xcb_generic_error_t* rawError = nullptr;
     // The last argument, 1, asks for active monitors only.
     XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
@@ -102,6 +146,7 @@
                                                    xcb_get_atom_name_name_length(name.get()));
         result.push_back(entry.monitor);
     }
+    d->lastRead = result;
     return result;
 }
 
